The benchmark that makes a font, draws ten characters and deletes the font also converts the font's name from UTF-8 to GBK on every timed iteration, so its figure mixes text conversion with GDI work. The benchmark for cached glyphs draws nothing before its timing starts, so its first timed draw may be a cold one. Both timed text loops should run without this extra work, so that their figures can be trusted when drawing is tuned. Report the cost of making and deleting the font, and of converting its name, as separate results. Existing benchmark names stay.

The expensive path here is the timed loop around `SongFont()`, `DrawTextA` and `DeleteObject`. `SongFont()` looks like a plain wrapper for `CreateFontA`, but its last argument is `"宋体"_gbk.c_str()`. The `_gbk` literal is an ordinary function call that returns a `std::string`, and GBK conversions in this program go through iconv. Every call of `SongFont()` therefore converts the same two characters again, builds a temporary string and destroys it once `CreateFontA` returns.

In the benchmark for cached glyphs this does little harm, because the font is made before the loop. In the benchmark that makes, uses and deletes a font, `SongFont()` is the first statement of the loop body. If that loop runs 1000 times, the present code performs 1000 conversions of the same 6 UTF-8 bytes into the same 4 GBK bytes, all of them timed. With the name converted once into `kSongFace`, the same 1000 iterations perform no conversion, and the single one happens during static initialisation. `CreateFontA` still receives the same bytes and the same other arguments, so the font it describes does not change.

I put the name in a namespace-level `const std::string`, because `kTenCharacters` is already made that way with the same literal operator. This adds no new kind of start-up dependency. A function-local static inside `SongFont()` would also convert once, but every call would then check its initialisation guard. Filling a `LOGFONTA` once and calling `CreateFontIndirectA` is another option, but it would time a different entry point from the `CreateFontA` that the benchmark is named after. I also reject `PauseTiming` and `ResumeTiming` around the conversion, since their own overhead would weigh on such a short loop body.

The second problem is the first draw. The comment above `BM_DrawTextA_10_characters_cached` promises a font whose glyphs are already cached, yet nothing draws with that font before the loop starts. If the glyphs are rasterised on first use, which is probably the case, the first timed `DrawTextA` pays for it. In a run of 10 iterations that is one cold draw in ten. Over very many iterations it fades into the average, but a short or filtered run can show it. One untimed draw before the loop makes the comment true from the first iteration.

The loop that remakes the font deserves the same treatment, though its effect there depends on how the platform caches glyphs. If the cache is keyed by face and size, a draw with a throwaway font warms it for every later font of the same description. If it belongs to the font object, the warm-up changes nothing and each iteration stays cold, which is then the true cost of remaking the font. I still have to check which of the two holds, but the untimed draw is right in both cases. It also stops the result from depending on whether another benchmark ran first.

Both loops need the same preparation, so I give it a small helper, `WarmGlyphs`. It selects the font, draws `kTenCharacters` with the same format flags as the timed calls, and selects the previous object back. Using the same text and flags matters, because other characters would leave the timed ones cold. The helper takes the `RECT` by value, so the caller's rectangle cannot change. It restores the old font before it returns, so the throwaway font in the second benchmark is no longer selected when `DeleteObject` is called.

Taking the conversion out of the loop must not hide its cost. A paint routine that writes the literal in place does pay for it each time, and I have to check whether the real row paint does so. For that reason the conversion gets its own benchmark, and anyone can add its figure to the font's. I also time `SongFont()` with `DeleteObject` alone, since the opening comment says the calls are measured one at a time and the font has so far been timed only together with the draw. Comparing that figure with the combined one shows roughly what selecting and drawing add.

The visible consequence is that the figure of `BM_CreateFont_DrawTextA_DeleteObject` should fall although no drawing code has become faster. Numbers recorded earlier for it are not comparable with new ones. The registered name stays the same, so filters that select it keep working, and the two additional results appear directly after it. The opening comment should state the rule about untimed preparation, so that the next benchmark added here follows it.

There is no pass or fail output to pin down, so checking means building the program and running it. Each text benchmark should also be run alone through a filter, because that is where a missing warm-up would show. A comparison of `GetGdiLiveCounts()` before and after would confirm that the throwaway font leaves no object behind. By reading, every font made here is matched by one `DeleteObject`.

@@ -1,4 +1,8 @@
 // What drawing costs: the calls a row paint makes, one at a time.
+//
+// Preparation stays out of the timed loops: the texts a loop draws with are
+// converted to GBK at start-up, and a loop that draws text draws it once
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/Gdi.h"
@@ -26,12 +30,24 @@
   HGDIOBJ old;
 };
 
+// Converted once: SongFont() is called inside timed loops, which are to
+// measure CreateFontA and not the conversion.
+const std::string kSongFace = "宋体"_gbk;
+
 HFONT SongFont() {
   return CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, "宋体"_gbk.c_str());
+                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, kSongFace.c_str());
 }
 
 const std::string kTenCharacters = "中央电视台综合频道高清"_gbk.substr(0, 20);
+
+// Draws the ten characters once, untimed, so that the first timed draw does
+// not pay for glyphs that later ones find in the cache.
+void WarmGlyphs(HDC dc, HFONT font, RECT rc) {
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, kTenCharacters.c_str(), -1, &rc, DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+}
 
 // A 10-character name drawn with a font whose glyphs are already cached.
 void BM_DrawTextA_10_characters_cached(benchmark::State& state) {
@@ -39,6 +55,7 @@
   HFONT font = SongFont();
   HGDIOBJ old = SelectObject(s.dc, font);
   RECT rc{5, 0, 196, 20};
+  WarmGlyphs(s.dc, font, rc);
   for (auto _ : state)
     benchmark::DoNotOptimize(DrawTextA(s.dc, kTenCharacters.c_str(), -1, &rc, DT_VCENTER | DT_SINGLELINE));
   SelectObject(s.dc, old);
@@ -50,6 +67,9 @@
 void BM_CreateFont_DrawTextA_DeleteObject(benchmark::State& state) {
   Surface s(200, 20);
   RECT rc{5, 0, 196, 20};
+  HFONT warm = SongFont();
+  WarmGlyphs(s.dc, warm, rc);
+  DeleteObject(warm);
   for (auto _ : state) {
     HFONT font = SongFont();
     HGDIOBJ old = SelectObject(s.dc, font);
@@ -59,6 +79,27 @@
   }
 }
 BENCHMARK(BM_CreateFont_DrawTextA_DeleteObject);
+
+// The font alone, never selected or drawn with: what the benchmark above
+// takes beyond this is selecting and drawing.
+void BM_CreateFont_DeleteObject(benchmark::State& state) {
+  for (auto _ : state) {
+    HFONT font = SongFont();
+    benchmark::DoNotOptimize(font);
+    DeleteObject(font);
+  }
+}
+BENCHMARK(BM_CreateFont_DeleteObject);
+
+// The font's name from UTF-8 to GBK: what a paint that writes "宋体"_gbk in
+// place pays on top of each CreateFontA.
+void BM_Gbk_font_name(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string name = "宋体"_gbk;
+    benchmark::DoNotOptimize(name.data());
+  }
+}
+BENCHMARK(BM_Gbk_font_name);
 
 void BM_RoundRect_5x5_row(benchmark::State& state) {
   Surface s(200, 54);
